The logger configuration tests promise more about when values are filled in than they check. A read of the size is said to trigger init() by itself, yet the test would also pass if only the later key read did so. The file name check would pass with a fixed name, and the stored default key is only tried when written before the configuration exists. Please make the tests pin the moment of filling in for every getter and the key setter, the file name, and the default key, so that a getter bypassing lazy initialisation is caught.

The configuration fills in its values lazily: every getter and the one setter first make sure that init() has run, and only then touch the member. The tests exist largely to guard that moment, so I start by asking which breakages of the rule they would really notice. The answer is fewer than their comments suggest.

The clearest case is the row that reads another member first. The comment says that the read of max_size() must already trigger the run, but the only check at that point compares the size with 10485760. The same comment says that init() does not touch the size, so the value is the same whether init() has run or not. The crypt_key() reads that follow trigger the run anyway, and the count is compared only after them.

Suppose max_size() returned its member directly. Under the present lines, config.runs is 0 after the size read, the size is still 10485760, the next crypt_key() call brings the count to 1, and the test passes. With the count compared right after the size read, the same fault gives 0 where 1 is expected, and the test fails at the line that the comment talks about. The cure there is simply to look at runs at once.

The branch that sets the key first has a similar softness. A setter that stores without initialising is caught later, because init() would then overwrite the key, but the failure would show up as a wrong key and not as a missing run. Comparing runs with 1 straight after set_crypt_key() states the rule itself. Both branches need braces for this, since each now holds two statements.

That still covers only the size and the key. Abstract_logger_config has seven getters, and stream_version(), keep_count(), file_name(), log_dir() and suffix() can each break the rule independently. A count alone does not settle it either: a getter could copy its member, then initialise, and return the stale copy. The count would be right and the value wrong on the first read. So I want init() to give each member a value that differs from what the constructor leaves there.

I do not want to put those assignments into CountingConfig. The existing size check depends on init() leaving the size alone, and I mean to keep that check as it stands. A subclass, FillingConfig, calls CountingConfig::init() for the count and the key and then assigns the other six members. It assigns them directly, because a getter or setter called from inside init() would start init() again while the flag is still false.

For the cases I prefer a data table over one long function with seven blocks. A shared object would be useless here, since the first getter initialises it for all the others, so each getter needs a fresh configuration, and a table gives it one per row. The getters return int or QString, so a row holds a plain function pointer that returns QVariant, and the lambdas convert to it because they capture nothing. The pointer type has to be declared as a metatype at global scope before QTest can store it in a column.

Each row then follows the same steps: construct, read twice, compare both reads, and compare the count with 1. For keep_count() the constructor's default is 9 and FillingConfig sets 2. A correct getter yields 2 on both reads, while one that copies before initialising yields 9 on the first read and fails. The second read is there so that a getter which runs init() every time is caught by the count.

The file name is the deliberate exception to laziness: it is built from the application name when the configuration is constructed. The present test renames the application to "Other" after construction and expects "/Plenvo.log", which a hard-coded name would also satisfy. Building a second configuration while the name is still "Other" and expecting "/Other.log" closes that. Both names must be read before the application name is put back, and both comparisons must come after it, because a failing QCOMPARE returns at once and would leave the wrong name to later tests.

The default key is the place where the moment matters to the program, because it comes from the settings store. The present test writes "abc" before the configuration exists, so it cannot tell a lookup at construction from one at first access. Logger_config declares no constructor of its own and overrides init(), so the lookup is almost certainly in init(), and that is the behaviour I want to pin. I keep the existing case unchanged in meaning and give the timing its own test.

In that test two configurations are constructed while the setting is missing. The first one has its size read, which runs init() and fixes the key at the built-in "quaml"; then "abc" is stored. The first must still answer "quaml" and the second, untouched until now, must answer "abc". After "def" is stored, the second still answers "abc", while a new configuration answers "def". An eager lookup would give "quaml" for the second object, and a lookup on every read would give "abc" for the first, so both faults are told apart.

The setting is now written in three places, so a small private helper holds its name, which keeps the test bodies about order and not about the store. Each test already has its own temporary settings, so the stored keys do not reach the fresh-configuration checks. Nothing in the program has to change for any of this, and the existing comparisons all stay. The opening comment should also say that the getters and the setter are covered, as it describes what the counting subclass is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's configuration: its default values, the key taken from the settings, and the
  * moment at which the values are filled in. Filling in happens lazily through a virtual init(),
- * which a counting subclass makes visible. Each test gets its own temporary settings.
+ * which a counting subclass makes visible for every getter and for the setter. Each test gets its
+ * own temporary settings.
  */
 #include "PvTest.h"
 
@@ -29,7 +30,29 @@
     }
 };
 
+// Gives the other members values that differ from the constructor's, so that each getter shows
+// whether it reads its member before or after init().
+class FillingConfig : public CountingConfig
+{
+protected:
+    void init() override
+    {
+        CountingConfig::init();
+        m_streamVersion = 1;
+        m_keepCount = 2;
+        m_fileName = QStringLiteral("/init.name");
+        m_logDir = QStringLiteral("/init/dir");
+        m_maxSize = 3;
+        m_suffix = QStringLiteral(".init");
+    }
+};
+
+// Reads one value through its getter.
+using Getter = QVariant (*)(Abstract_logger_config &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Getter)
 
 class TestLogConfig : public QObject
 {
@@ -55,6 +78,36 @@
         QCOMPARE(config.suffix(), QStringLiteral(".log"));
     }
 
+    void everyGetterReadsAfterInit_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<Getter>("getter");
+        QTest::newRow("stream version") << QVariant(1)
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.stream_version(); });
+        QTest::newRow("keep count") << QVariant(2)
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.keep_count(); });
+        QTest::newRow("file name") << QVariant(QStringLiteral("/init.name"))
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.file_name(); });
+        QTest::newRow("log folder") << QVariant(QStringLiteral("/init/dir"))
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.log_dir(); });
+        QTest::newRow("size limit") << QVariant(3)
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.max_size(); });
+        QTest::newRow("suffix") << QVariant(QStringLiteral(".init"))
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.suffix(); });
+        QTest::newRow("key") << QVariant(QStringLiteral("from-init"))
+            << Getter([](Abstract_logger_config &c) -> QVariant { return c.crypt_key(); });
+    }
+
+    void everyGetterReadsAfterInit()
+    {
+        QFETCH(QVariant, expected);
+        QFETCH(Getter, getter);
+        FillingConfig config;
+        QCOMPARE(getter(config), expected);
+        QCOMPARE(getter(config), expected);
+        QCOMPARE(config.runs, 1);
+    }
+
     void initRunsOnceOnFirstAccess_data()
     {
         QTest::addColumn<bool>("setFirst");
@@ -74,12 +127,17 @@
         CountingConfig config;
         // Construction alone must not fill in the values.
         QCOMPARE(config.runs, 0);
-        if (setFirst)
+        if (setFirst) {
             config.set_crypt_key(QStringLiteral("set"));
+            // The setter itself must trigger the run, not the read after it.
+            QCOMPARE(config.runs, 1);
+        }
         // init() does not touch the size, so the base class's default must come back, and this
         // read must already trigger the run.
-        if (readOtherFirst)
+        if (readOtherFirst) {
             QCOMPARE(config.max_size(), 10485760);
+            QCOMPARE(config.runs, 1);
+        }
         QCOMPARE(config.crypt_key(), key);
         // The second read would show another run of init() in the count below.
         QCOMPARE(config.crypt_key(), key);
@@ -94,22 +152,45 @@
         Logger_config config;
         QCoreApplication::setApplicationName(QStringLiteral("Other"));
         const QString name = config.file_name();
-        // Put back before the comparison, because a failed one leaves the function at once and
+        const QString laterName = Logger_config().file_name();
+        // Put back before the comparisons, because a failed one leaves the function at once and
         // later tests expect this name.
         QCoreApplication::setApplicationName(QStringLiteral("Plenvo"));
         QCOMPARE(name, QStringLiteral("/Plenvo.log"));
+        // Constructed under the other name, so it must carry that one.
+        QCOMPARE(laterName, QStringLiteral("/Other.log"));
     }
 
     void defaultKeyComesFromTheSettings()
     {
         // Written before the configuration exists, so it is there whenever the key is first looked
         // up.
-        PvSettings().setValue(QStringLiteral("Diagnostics/LogDefaultKey"), QStringLiteral("abc"));
+        storeDefaultKey(QStringLiteral("abc"));
         Logger_config config;
         QCOMPARE(config.crypt_key(), QStringLiteral("abc"));
     }
 
+    void defaultKeyIsLookedUpOnFirstAccess()
+    {
+        Logger_config early;
+        Logger_config late;
+        // Reading the size runs init(), which fixes the key while the setting is still missing.
+        QCOMPARE(early.max_size(), 10485760);
+        storeDefaultKey(QStringLiteral("abc"));
+        QCOMPARE(early.crypt_key(), QStringLiteral("quaml"));
+        QCOMPARE(late.crypt_key(), QStringLiteral("abc"));
+        // Looked up once: a later change reaches only configurations not yet read.
+        storeDefaultKey(QStringLiteral("def"));
+        QCOMPARE(late.crypt_key(), QStringLiteral("abc"));
+        QCOMPARE(Logger_config().crypt_key(), QStringLiteral("def"));
+    }
+
 private:
+    static void storeDefaultKey(const QString &key)
+    {
+        PvSettings().setValue(QStringLiteral("Diagnostics/LogDefaultKey"), key);
+    }
+
     std::unique_ptr<PvTest::TemporarySettings> m_settings;
 };
 
